The engine component should hand the selected work area back as it found it after each of its own operations. Today GoTop leaves the linked table's area selected when posting or re-reading the record raises an error. The table-creation calls leave the new table's area selected when the linked table's area was the selected one before. CreateField also passes a field to whatever area is selected when no new table is being defined. Every engine call acts on the selected area, so later calls can reach the wrong table. CreateField outside a definition should do nothing. Existing error texts and return values should stay.

The engine has one selected area, and every call acts on it. BeginBracket and EndBracket exist so that GoTop, CreateNew, CreateField and CreateExec can select other areas and then give the caller's selection back. The comment above BeginBracket promises exactly that: the engine calls of one operation leave the selection as it was. Two paths through the present code break the promise, and CreateField has a related problem with the area it works in.

The first path is an exception in GoTop. BeginBracket selects the linked table's area, then Post runs if the table is not in browse state, and Resync runs after the move. EndBracket is an ordinary statement at the end, so it is skipped if either of them throws. Post probably raises EDBEngineError when the record cannot be written, and Resync probably does so for a record that cannot be read. The closed-table check is placed before BeginBracket for this very reason, but it covers only its own throw.

The second path needs no error at all. EndBracket does not reselect an area that equals the table's own area. That is harmless in GoTop, which ends in that area anyway. It is wrong for the creation methods, because CreateField and CreateExec select FCreateArea, and nothing goes back from there when the caller's area was the table's own.

A concrete case shows the first path. The linked table is open in area 1, it is in insert state, and the caller has area 3 selected. BeginBracket selects area 1 and keeps 3, assuming that xb_Select answers the previously selected area, which the present code relies on. If Post throws, the caller catches the error with area 1 selected. With the new code the bracket closes during unwinding, EndBracket finds 3 different from the selected 1, and it reselects 3 if that area still has an alias. The exception itself reaches the caller unchanged.

The second path looks like this. The linked table is in area 1, area 1 is selected, and a definition sits in area 2. CreateField selects 2 and defines the field. EndBracket then compares the kept 1 with own, which is also 1, and does nothing, so area 2 stays selected. CreateExec is worse, since it closes area 2 and leaves the selection on an area with no table. With the new comparison, 1 differs from the selected 2, so area 1 is selected again after both calls.

The right question in EndBracket is therefore whether the kept area is already the selected one, not whether it belongs to the linked table. xb_WorkArea(nullptr) answers that directly, and EndBracket no longer needs the table. I keep the other two conditions: an area number of 0 is not reselected, and neither is an area without an alias. The second one matters when the operation itself closes the caller's area, as CreateExec does if the definition's area was selected beforehand.

In BeginBracket I read the selected area first, through the same xb_WorkArea(nullptr), and select the table's area afterwards. The present code reaches the value by three branches, one of which takes the answer of xb_Select. The engine header documents what a null alias gives but says nothing about what xb_Select returns, so one documented source is better than two. The condition for selecting the table's area stays the same: a data source, a table and an active state.

For the exception path I considered a try and catch in GoTop that calls EndBracket and rethrows. It would work, but it duplicates the call and leaves the early return in CreateExec to remember its own. A small scope object whose destructor runs an action covers return and exception alike. It takes a lambda because EndBracket is private: a lambda written inside a member function may call it, while a separate class in the anonymous namespace could not. This also needs no change to the class declaration. Deducing the template argument requires C++17, which the use of std::string_view already implies.

A destructor that throws would end the program, so I have to consider what EndBracket does during unwinding. It calls only xb_WorkArea, xb_Alias and xb_Select, which appear to report through return values. xb_Alias returns a std::string, so an allocation failure is possible in theory. I accept that, because a program in that state has little left to restore.

CreateField has the related problem. It selects FCreateArea if the number is at least 1, but it calls xb_CreateField in any case. Without a definition, the field goes to the linked table's area or to whatever the caller had selected. The number alone is also weak evidence, because the area may have been closed and given to another table since. CreateNew and CreateExec already compare the alias with CreationAlias for this reason. I put that test into one function, HoldsDefinition, and let all three methods use it.

When the test fails, CreateField returns before opening a bracket and leaves CreateError alone. It has no result to report through, and a following CreateExec still returns false with "no new table is being defined". A caller that goes on defining fields after a failed CreateNew therefore gets the same final answer as now. CreateExec can make the same test before its bracket too, so its refusal does not touch the selection. For a valid definition nothing changes, since CreateExec already demands the same alias before it writes.

The order at the end of each method deserves a check. The scope object is destroyed after the return value has been computed, so done and the comparison of FCreateArea with 0 are settled before EndBracket runs. FCreateError is filled from xb_ErrorText before that as well, so restoring the selection cannot replace the explanation of a failure. In CreateExec, xb_Close still acts on the definition's area, because the bracket ends only after it.

Tests should pin down the selection through xb_WorkArea(nullptr). One should select the linked table's area, run CreateNew, CreateField and CreateExec, and expect the same area after each call. Another should make Post fail inside GoTop while a different area is selected, then expect both the exception and the caller's area. A third should call CreateField with no definition and expect the selection to be unchanged and CreateExec to refuse with its present text. The case where the caller's own area was closed during the operation is also worth a check, because there the bracket must not reselect it.

@@ -6,10 +6,31 @@
 #include "table/Table.h"
 #include "table/engine/XbEngine.h"
 
+#include <utility>
+
 namespace {
-// This alias marks the area of a table being defined. CreateNew and CreateExec compare the area's
-// alias to it before they trust that the area still holds the definition.
+// This alias marks the area of a table being defined.
 const char* const CreationAlias = "XXXXXXXXXX";
+
+// True while the area still holds the definition that CreateNew started. The number alone does not
+// tell: the area may have been closed since, and another table opened in it.
+bool HoldsDefinition(int area) {
+    return area >= 1 && xb_Alias(area) == CreationAlias;
+}
+
+// Runs an action when the scope is left, by a return or by an exception. The operations below end
+// their bracket through it, so an error raised by the table cannot leave another area selected.
+template <typename TAction>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
 }
 
 TXbaseEngine::TXbaseEngine(QObject* owner) : QObject(owner) {
@@ -37,39 +58,38 @@
 }
 
 // Remembers the selected area so that the engine calls of one operation leave the selection as it was.
+// Every BeginBracket is followed at once by a TScopeEnd that calls EndBracket.
 void TXbaseEngine::BeginBracket() {
+    // The area is read before anything else is selected, so it is always the caller's.
+    FBracketArea = xb_WorkArea(nullptr);
+    // With an active linked table, the operation starts in the table's area.
     TTable* table = LinkedTable();
-    // With an active linked table, this selects the table's area and keeps what xb_Select answers.
-    // Otherwise it keeps the area currently selected.
-    if (!FDataSource || !table)
-        FBracketArea = xb_WorkArea(nullptr);
-    else if (table->Active())
-        FBracketArea = xb_Select(table->Cursor());
-    else
-        FBracketArea = xb_WorkArea(nullptr);
+    if (FDataSource && table && table->Active())
+        xb_Select(table->Cursor());
 }
 
 void TXbaseEngine::EndBracket() {
-    TTable* table = LinkedTable();
-    const int own = table && table->Active() ? table->Cursor() : 0;
-    // The area is reselected only when it is nonzero, differs from the table's own area and still
-    // has an alias.
-    if (FBracketArea != 0 && FBracketArea != own && !xb_Alias(FBracketArea).empty())
+    // Nothing to do when no area was selected or the caller's area is the selected one already.
+    if (FBracketArea == 0 || FBracketArea == xb_WorkArea(nullptr))
+        return;
+    // An area without an alias was closed by the operation itself; there is no table to go back to.
+    if (!xb_Alias(FBracketArea).empty())
         xb_Select(FBracketArea);
 }
 
 void TXbaseEngine::GoTop() {
     TTable* table = LinkedTable();
-    // The check comes before BeginBracket, so a throw leaves no bracket open.
+    // The check comes before BeginBracket, so a closed table leaves the selection untouched.
     if (!table || !table->Active())
         throw EDatabaseError("Cannot perform this operation on a closed dataset");
     BeginBracket();
+    // Post and Resync may throw; the caller's area is selected again then too.
+    const TScopeEnd bracket([this] { EndBracket(); });
     if (table->State() != dsBrowse)
         table->Post();
     xb_Select(table->Cursor());
     xb_GoTop();
     table->Resync();
-    EndBracket();
 }
 
 int TXbaseEngine::MoveBy(int n) {
@@ -81,34 +101,36 @@
 
 bool TXbaseEngine::CreateNew(std::string_view fileName, int driver, int fieldCount) {
     BeginBracket();
+    const TScopeEnd bracket([this] { EndBracket(); });
     // A definition left unfinished by an earlier CreateNew is dropped.
-    if (FCreateArea != 0 && xb_Alias(FCreateArea) == CreationAlias) {
+    if (HoldsDefinition(FCreateArea)) {
         xb_Select(FCreateArea);
         xb_Close();
     }
     FCreateArea = xb_CreateNew(fileName, CreationAlias, driver, fieldCount);
     // The error text is cleared on success, so it describes only the latest call.
     FCreateError = FCreateArea == 0 ? xb_ErrorText() : std::string();
-    EndBracket();
     return FCreateArea != 0;
 }
 
 void TXbaseEngine::CreateField(std::string_view name, std::string_view typeLetter, int width, int decimals) {
+    // Without a definition the field would go to whatever area is selected, so it is ignored;
+    // CreateExec then reports that no table is being defined.
+    if (!HoldsDefinition(FCreateArea))
+        return;
     BeginBracket();
-    // The definition's area is selected only when one exists.
-    if (FCreateArea >= 1)
-        xb_Select(FCreateArea);
+    const TScopeEnd bracket([this] { EndBracket(); });
+    xb_Select(FCreateArea);
     xb_CreateField(name, typeLetter, width, decimals);
-    EndBracket();
 }
 
 bool TXbaseEngine::CreateExec() {
-    BeginBracket();
-    if (FCreateArea < 1 || xb_Alias(FCreateArea) != CreationAlias) {
+    if (!HoldsDefinition(FCreateArea)) {
         FCreateError = "no new table is being defined";
-        EndBracket();
         return false;
     }
+    BeginBracket();
+    const TScopeEnd bracket([this] { EndBracket(); });
     xb_Select(FCreateArea);
     const bool done = xb_CreateExec() != 0;
     FCreateError = done ? std::string() : xb_ErrorText();
@@ -116,6 +138,5 @@
     // definition must start again with CreateNew.
     xb_Close();
     FCreateArea = 0;
-    EndBracket();
     return done;
 }
